When a device driver edit deletes a command together with the data object that was its last user, the command survives in the driver as an undefined placeholder that nothing refers to. The same happens to a command parameter that only the old data objects used. Once the data objects are replaced, such leftovers should be gone, while commands and parameters still in use stay.

The cause is the order in which the tables are taken over. The Edit Device Driver dialog calls replaceTemplates(), then replaceCommands(), then replaceDataObjects(). As its comment says, replaceCommands() deletes a command that stayed undefined only when nothing uses it, and otherwise keeps it as a placeholder. At that moment the data objects still have their old sources, so a command used by a data object that is about to go counts as used. replaceDataObjects() then ends with removeUnusedPlaceholders(dataObjects_), which looks at the data objects alone, and the commands are not checked again. The leftover placeholder probably turns up later as an undefined reference of the driver, although the user removed both ends of that reference.

Take a driver with the commands Read and Stop and a data object Level whose source uses Stop, and edited tables that hold only Read. Under the present lines Stop is reset and stays undefined, but it is kept because Level uses it. Level is then deleted, and commands_ still holds Read and an unused Stop. With the new lines, the last step of replaceDataObjects() finds Stop undefined and unused and deletes it, so only Read remains. Parameters follow the same pattern: if Read loses a parameter Unit that only Level's old source gave a value for, Unit outlives replaceCommands() as a placeholder, and the second check removes it.

I put the second check at the end of replaceDataObjects(), because only there are the old sources gone and the new ones bound through setDriver(). Exchanging the two replace calls is no good alternative: the new sources would be bound while the commands are still the old ones, and the order belongs to the callers anyway. Clearing the sources inside replaceCommands() would damage the data objects for anyone who replaces commands alone. The existing clean-up in replaceCommands() stays useful for commands that nothing uses at that point, so I leave it and only explain in its comment what it has to keep.

dropCommandLeftovers() removes the commands first and then goes through those that remain, so no work is spent on the parameters of a command that is deleted anyway. It relies on the same tests as before: removeUnusedPlaceholders() spares every entry that is defined or used, and removeUndefined() keeps a placeholder parameter that still has a user. A deleted command that a sequence or a register source still refers to therefore stays as a placeholder. The step also assumes that setDriver() has registered the new sources as users of their commands and parameters. That is probably so, since the check on dataObjects_ already depends on such links, but I still have to confirm it for the parameters.

A test should delete Stop and Level together, run the three replace functions in the dialog's order and expect no entry for Stop in commands(). A second case should keep another user of Stop and expect the placeholder to survive. A third should drop Unit from Read and from Level's source, and expect it to be gone from Read's parameters while the parameters that remain defined are still there.

@@ -89,6 +89,16 @@
             delete entry;
         }
     }
+}
+
+// Drops what only replaced data objects kept in the commands: the deleted commands, and in the
+// others the deleted parameters. Whatever is still used stays as a placeholder.
+void dropCommandLeftovers(jhashTypedDatabaseTable<g2driverCommand>& commands)
+{
+    // The commands go first, so that only the remaining ones have their parameters checked.
+    removeUnusedPlaceholders(commands);
+    for (g2driverCommand* command : entriesOf(commands))
+        command->parameters().removeUndefined();
 }
 
 } // namespace
@@ -161,8 +171,10 @@
 
 // Refills commands in place. With A, B and C in the driver and A, C and D edited, the first three
 // are reset, A and C are defined again, D is added, and B stays undefined: it is deleted when
-// nothing uses it and otherwise kept as a placeholder. The templates and programs must be up to
-// date before this, since copyFrom() works against both tables.
+// nothing uses it and otherwise kept as a placeholder. The data objects still have their old
+// sources here, so a deleted command or parameter that only those use is kept as well;
+// replaceDataObjects() drops it once the sources are replaced. The templates and programs must be
+// up to date before this, since copyFrom() works against both tables.
 void g2driver::replaceCommands(jhashTypedDatabaseTable<g2driverCommand>& edited)
 {
     for (g2driverCommand* command : entriesOf(commands_))
@@ -195,6 +207,10 @@
         object->setDefined(1);
     }
     removeUnusedPlaceholders(dataObjects_);
+    // The old sources are gone and the new ones are bound to this driver, so the commands and
+    // parameters that replaceCommands() had to keep for the old ones can be told from those that
+    // are still needed.
+    dropCommandLeftovers(commands_);
 }
 
 void g2driver::writeFields(CObjectFile& file, int indent) const
